The panel fuzzer checks that the values and their live variables stay sane after every event, but it never checks whether a change was reported. Both spinners have an empty callback, and the `changed` flag of the reaction is ignored, so a value that moves silently, or a report of a change that did not happen, passes unnoticed. A program that relies on those reports would then show stale results. The fuzzer should hold each spinner's callback, the id passed to it and the reaction's `changed` flag against what the event really did to the values. The meaning of existing inputs must not change.

The harness builds a panel with two spinners, one on `velocity` and one on `radius`, and passes `{}` as the callback and -1 as the id for both. After each event it calls `checkInvariants`, which starts by checking that the two live variables are within their limits and that the velocity spinner's model agrees with its variable. These are checks of state at one moment. None of them relates the value after an event to the value before it.

That leaves a side of the panel's contract untested. A change by the user is meant to store the value, call the spinner's callback with its id and set `changed` in the `Reaction`, and all three should happen only when the value really changed. Suppose `velocity` is 3.5, an entry of 5 is open, and `windowLostFocus` commits it but returns a reaction with `changed` false. Today 5 lies between 0 and 35 and the model agrees with the variable, so these checks pass. The main window of a real program would not be redrawn.

What is needed is a small memory per spinner: the value as the last event left it, and the number of callback calls since then. I put both in a `Watch` struct, together with the id expected, and let it supply the callback. Two loose counters and two loose previous values in `Panel` would also work, but the same comparisons would then be written out twice. The ids become 1 and 2, because with -1 for both spinners a callback that received the other spinner's id could not be told apart from a correct one.

The comparison needs care, because one event can change a value more than once. With `radius` at 25 and 26 typed but not committed, one notch of the wheel downwards commits 26 and then steps back to 25. The callback rightly runs twice and `changed` is rightly true, although the value ends where it began. So I cannot require that a reported change leaves a different value.

Three statements do hold. With no call, the value must equal the previous one. With exactly one call, it must differ, since a single real change cannot end where it started. And `changed` must be true exactly when at least one of the two callbacks ran. In the first example `settle` sees one call and a move from 3.5 to 5, which is consistent, but `changed` is false while a callback ran, so the harness aborts. In the wheel example there are two calls and 25 on both sides, so `settle` accepts it, and `changed` being true matches. A lone call with `radius` still at 25 would abort.

Both spinners have to be settled after every event, whatever the first one returns, because `settle` also resets the count and remembers the value. I therefore store the two results in separate variables before combining them. Calling `settle` on both sides of an `||` would skip the second spinner whenever the first had changed, and its stale count would then be blamed on a later event.

Setup should not disturb this. The previous values start from the initial 3.5 and 25, both already inside the limits that the constructor sets, and limits set by the program do not call the callback, so both counts should be zero when the first event arrives. The callback captures the address of its `Watch`, which is safe because the watches are members of `Panel` and `PanelBehaviour` cannot be copied, so `Panel` cannot be copied either. Declaring the watches before `behaviour` also means they outlive the spinners that hold the callbacks.

I considered adding a new kind of event in which the program itself sets a value, but another kind would probably shift how the first byte of every input is read, so saved inputs would no longer replay the same way. Checking reports needs no input at all. The new check runs after `checkInvariants`, so a value out of range still fails there first. The opening comment lists what the fuzzer guarantees, so it has to mention the reports as well.

@@ -2,7 +2,8 @@
 // window's focus lost and time passing, over the program's two spinners: no crash, no
 // sanitizer report, and after every event the values and their live variables finite and
 // within the limits, the focus on one of the boxes or none, every box's caret and
-// selection within its text, and no offer longer than an entry.
+// selection within its text, no offer longer than an entry, and the changes of the values
+// reported as they happened, by each spinner's callback and by the event's reaction.
 //
 // Input: four bytes an event. The first chooses the kind; the next two are the pointer's
 // place over and around the panel (or a key's code and its modifiers, or a paste's
@@ -47,18 +48,55 @@
   return f;
 }
 
+// Holds the calls of one spinner's callback against its value, event by event.
+struct Watch {
+  int id;
+  double before; // the value as the last event left it
+  int calls = 0; // of the callback since then
+
+  glui::Callback callback() {
+    return [this](int calledWith) {
+      check(calledWith == id);
+      ++calls;
+    };
+  }
+
+  // After an event: whether the callback ran. Without a call the value is where it was,
+  // and after a single one it is not; after more it may be back, as when an entry is
+  // committed and then stepped back by the same event.
+  bool settle(double now) {
+    check(calls > 0 || now == before);
+    check(calls != 1 || now != before);
+    const bool called = calls > 0;
+    before = now;
+    calls = 0;
+    return called;
+  }
+};
+
 struct Panel {
   float velocity = 3.5f;
   int radius = 25;
+  Watch speedWatch{1, static_cast<double>(velocity)};
+  Watch sizeWatch{2, static_cast<double>(radius)};
   glui::PanelBehaviour behaviour{font()};
   glui::Spinner *speed = nullptr, *size = nullptr;
 
   Panel() {
-    speed = &behaviour.addSpinner("Velocity:", glui::NumberKind::Float, &velocity, -1, {});
+    speed = &behaviour.addSpinner("Velocity:", glui::NumberKind::Float, &velocity, speedWatch.id,
+                                  speedWatch.callback());
     speed->setLimits(0, 35, glui::Limits::Clamp);
     behaviour.addColumn(false);
-    size = &behaviour.addSpinner("Radius:", glui::NumberKind::Int, &radius, -1, {});
+    size = &behaviour.addSpinner("Radius:", glui::NumberKind::Int, &radius, sizeWatch.id,
+                                 sizeWatch.callback());
     size->setLimits(1, 100, glui::Limits::Clamp);
+  }
+
+  // The reaction says changed exactly when a callback ran. Both are settled every time.
+  void checkReport(const glui::Reaction &r) {
+    const bool speedCalled = speedWatch.settle(static_cast<double>(velocity));
+    const bool sizeCalled = sizeWatch.settle(static_cast<double>(radius));
+    check(r.changed == (speedCalled || sizeCalled));
   }
 
   void checkInvariants(const glui::Reaction &r) const {
@@ -122,6 +160,7 @@
       r = panel.behaviour.windowLostFocus();
     }
     panel.checkInvariants(r);
+    panel.checkReport(r);
   }
   return 0;
 }
